The tests for the player list follow it in one direction only. The button checks run while players are being added, so a button that fails to change back after a deletion goes unnoticed. Nothing covers a cancelled name entry, the question before a delete, or a new name for the player who is active. The promise that changes stay in memory until OK is also untested, and the case where OK must save nothing looks at one of the three player files. Please cover these cases, because mistakes there lose or mix up players' records.

The button test works through a table of player counts, 0, 1, 6 and 7, and creates players until the count is reached. Its own comment says the cases must stay in rising order, because the loop can only add. So the test proves that the new-player button disappears at 7, but not that it returns at 6. It also never proves that the edit, delete and OK buttons go away again when the last player is removed.

That matters because players do get deleted from this screen, and the visibility of a button is state that persists between refreshes. Code that only hides the new-player button at 7, without ever showing it again, would pass today. The player would then be stuck with a list that has room for one more row but no button to fill it.

The smallest remedy is to let the same table go up and come back down. I extend it with 6, 1 and 0 after 7, and give the loop a second `while` that deletes. The alternative is a separate test for shrinking, but it would repeat the four visibility checks and the table type. Since the names are built from the count, the last player at count n is always P followed by n - 1, so deletion can use the same rule as creation.

For example, take a row for 6 placed after the row for 7. With the present loop the condition 7 < 6 is false, nothing is removed, and `rows().size()` is 7 where the case expects 6. With the second loop, `deletePlayer("P6")` runs once, the count becomes 6, and after the refresh the new-player button must be visible. Because 6, 1 and 0 now appear twice, a trace holding only the player count would be ambiguous, so the trace message includes the position in the table as well.

The second gap concerns who is active. When Bob is active and the test clicks Cleo's row, it checks only that Cleo is the selected name. Selecting and choosing are different things here: OK is what makes the selected player active. A click that already switched the active player would pass the present check, so I want Bob to be still active in all three places that follow the active player: `PlayerProfiles`, `LevelProgress` and the installed `EatenEntities`.

The OK test already makes exactly that three-way comparison, with a guard before each read of a current record. I need it for the row click, for the renamed player and for OK itself, so it belongs in one helper on the test class, `expectActive`. The guards stay in front of the reads they protect. One detail changes: a fatal `ASSERT_NE` inside a helper ends the helper rather than the test, so after a missing record the OK test goes on to its file checks. This is harmless, because those checks do not touch the current record, and the test still fails.

Renaming the active player is the case where the three stores could most easily drift apart. The list of names, the active name and two record sets all have to take the new name together. The test chooses Bob, opens the list, which should then stand on Bob's row, and enters Bert. It expects Bert to be active everywhere and row 1 to be selected. If the active name stayed Bob, the profile list would name an active player who no longer exists. I do not click the row first, because it is already the selected one.

A cancelled name entry must leave everything alone, whichever button opened it. I cover both purposes in one loop over the new-player and edit buttons, typing into the field before cancelling so that there is something to discard. For a new player the field then holds Dora, and for a rename it probably holds BobDora, since typing adds to the prefilled name. In both rounds the rows must still be Anna, Bob and Cleo, in the window and in the records.

The choice of row matters in that test. With Bob's middle row selected out of three, a cancel path that jumped to the last row or back to the first would show up as index 2 or 0 instead of 1. With only two players and the second one selected, a jump to the last row would go unseen. I also check that the list has the keyboard again, since a dialog that gives it up without returning it would leave the screen deaf to keys.

The delete button deserves a check of its own from the side of the list. It opens a question, and opening that question must not remove anyone. The test waits for the dialog to settle, then expects the list to be visible without the keyboard, Bob still to be the selected name and both players still to be in all the records. I leave the answers to the question out, because they are that dialog's own behaviour rather than the list's.

The rule that changes live in memory until OK is documented for `ChangePlayerWindow`, and it is easy to break by saving too eagerly in the name entry. The new test adds Dora through the dialog and expects none of the three files in `kPlayerFiles` to exist at that point. After OK, Dora must be active. This relies on the user folder starting without those files, which the existing check for a missing `profiles.xml` already assumes for one of them.

Searching the saved text for a name is a weak proof, because it says nothing about which player the file calls active. So after OK the test sets the active name in memory to Nobody and calls `PlayerProfiles::load`, which replaces both the list and the active name. The expected result is Anna and Dora in that order, with Dora active. If the file lacked the active name, the reload could not produce Dora. Reading through the real loader also keeps the test free of any knowledge of the file format.

The last test says that OK without a main menu saves nothing, but it looks only for `profiles.xml`. `savePlayers` writes level progress first, then the eaten records, and the profile list last. If OK wrote one of the first two files and then gave up, the present check would still pass, although data had reached the disk. Checking all three files makes the test as strong as its name, and it shares the helper with the in-memory test. The file name goes into the failure message, so a single stray file can be identified at once.

All of this stays within the tests and uses only what the fixture, the windows and the records already offer. The comment on the test class has to follow, because three tests now end by clicking OK instead of two. The remaining risk is timing, so every dialog is awaited with `openDialogWith` and `closed`, as in the neighbouring tests, and not with a fixed number of steps.

@@ -13,8 +13,28 @@
 // selection and buttons with the player records behind it. Tests fill the records with makePlayers
 // or createPlayer and then open or refresh the window. Where a test changes the records itself
 // while the list is up, it calls refreshList before looking; the name entry brings the list up to
-// date on its own. The last two tests click OK with and without a main menu to return to.
-class ChangePlayer : public PlayersTest {};
+// date on its own. The last three tests click OK: on another row, after a change through the name
+// entry, and without a main menu to return to.
+class ChangePlayer : public PlayersTest {
+protected:
+    // The profile list and both sets of records agree on who is playing.
+    static void expectActive(const std::string& name)
+    {
+        EXPECT_EQ(PlayerProfiles::instance()->getActive(), name);
+        // A missing current record ends these checks, before the next line would read a name
+        // through a null pointer.
+        ASSERT_NE(LevelProgress::instance()->getCurrent(), nullptr);
+        EXPECT_EQ(LevelProgress::instance()->getCurrent()->name, name);
+        ASSERT_NE(EatenEntities::installed()->getCurrent(), nullptr);
+        EXPECT_EQ(EatenEntities::installed()->getCurrent()->name, name);
+    }
+
+    static void expectNoPlayerFiles()
+    {
+        for (const char* file : kPlayerFiles)
+            EXPECT_FALSE(std::filesystem::exists(userFile(file))) << file;
+    }
+};
 
 TEST_F(ChangePlayer, TheButtonsFollowTheNumberOfPlayers)
 {
@@ -29,13 +49,20 @@
         {1, true, true, true, true},
         {6, true, true, true, true},
         {7, true, true, false, true},
+        // And back down: each button must return or go again as players are deleted.
+        {6, true, true, true, true},
+        {1, true, true, true, true},
+        {0, false, false, true, false},
     };
+    const auto count = [] { return static_cast<int>(PlayerProfiles::instance()->getNames().size()); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.players);
-        // Players are only added, so the cases must stay in rising order. The current count makes
-        // each name new: going from 1 to 6 adds P1 to P5.
-        while (static_cast<int>(PlayerProfiles::instance()->getNames().size()) < c.players)
-            createPlayer("P" + std::to_string(PlayerProfiles::instance()->getNames().size()));
+        SCOPED_TRACE(testing::Message() << c.players << " players, case " << (&c - cases));
+        // The current count names the player to add or delete: going from 1 to 6 adds P1 to P5,
+        // going from 7 to 6 deletes P6.
+        while (count() < c.players)
+            createPlayer("P" + std::to_string(count()));
+        while (count() > c.players)
+            deletePlayer("P" + std::to_string(count() - 1));
         players->refreshList();
         EXPECT_EQ(static_cast<int>(rows().size()), c.players);
         EXPECT_EQ(players->getEditButton()->isVisible(), c.edit);
@@ -56,6 +83,8 @@
 
     click(row(2));
     EXPECT_EQ(players->getSelectedName(), "Cleo");
+    // A click only selects the row; choosing the player is left to OK.
+    expectActive("Bob");
     // The search for the active name now finds no row, and Cleo's row 2 must survive it instead of
     // falling to 0 or -1.
     PlayerProfiles::instance()->setActive("Nobody");
@@ -105,6 +134,51 @@
     expectPlayers({"Anna", "Dora"});
 }
 
+TEST_F(ChangePlayer, ACancelledNameEntryLeavesTheListAsItWas)
+{
+    makePlayers({"Anna", "Bob", "Cleo"});
+    open();
+    // The middle row, so that a jump to the first or the last row would show.
+    click(row(1));
+    for (OGUI::TextButton* opener : {players->getNewButton(), players->getEditButton()}) {
+        SCOPED_TRACE(opener == players->getNewButton() ? "new player" : "new name");
+        openDialogWith(opener, entry);
+        type("Dora");
+        step();
+        click(entry->getCancelButton());
+        ASSERT_TRUE(closed(entry));
+        EXPECT_TRUE(players->keepsFocus());
+        EXPECT_EQ(rows(), (Names{"Anna", "Bob", "Cleo"}));
+        EXPECT_EQ(selected(), 1);
+        expectPlayers({"Anna", "Bob", "Cleo"});
+    }
+}
+
+TEST_F(ChangePlayer, TheDeleteButtonAsksBeforeAnyoneGoes)
+{
+    makePlayers({"Anna", "Bob"});
+    open();
+    click(row(1));
+    openDialogWith(players->getDeleteButton(), question);
+    EXPECT_FALSE(players->keepsFocus());
+    EXPECT_TRUE(players->isVisible()) << "it stays up beneath the question";
+    EXPECT_EQ(players->getSelectedName(), "Bob");
+    expectPlayers({"Anna", "Bob"});
+}
+
+TEST_F(ChangePlayer, TheActivePlayerStaysActiveUnderANewName)
+{
+    makePlayers({"Anna", "Bob"});
+    choosePlayer("Bob");
+    open();
+    openDialogWith(players->getEditButton(), entry);
+    entry->setText("Bert");
+    pressKey(KeyReturn);
+    ASSERT_TRUE(closed(entry));
+    expectActive("Bert");
+    EXPECT_EQ(selected(), 1);
+}
+
 TEST_F(ChangePlayer, ANewNameKeepsItsRowSelected)
 {
     makePlayers({"Anna", "Bob"});
@@ -132,13 +206,7 @@
     open();
     click(row(1));
     click(players->getOkButton());
-    EXPECT_EQ(PlayerProfiles::instance()->getActive(), "Bob");
-    // A missing current record ends the test here, before the next line would read a name through
-    // a null pointer.
-    ASSERT_NE(LevelProgress::instance()->getCurrent(), nullptr);
-    EXPECT_EQ(LevelProgress::instance()->getCurrent()->name, "Bob");
-    ASSERT_NE(EatenEntities::installed()->getCurrent(), nullptr);
-    EXPECT_EQ(EatenEntities::installed()->getCurrent()->name, "Bob");
+    expectActive("Bob");
     for (const char* file : kPlayerFiles)
         EXPECT_NE(fileText(file).find("Bob"), std::string::npos) << file;
 
@@ -149,6 +217,26 @@
     EXPECT_TRUE(stepUntil([this] { return !players->isVisible() && settled(menu); }));
 }
 
+TEST_F(ChangePlayer, ANewPlayerStaysInMemoryUntilOkSavesIt)
+{
+    makePlayers({"Anna"});
+    open();
+    openDialogWith(players->getNewButton(), entry);
+    type("Dora");
+    step();
+    pressKey(KeyReturn);
+    ASSERT_TRUE(closed(entry));
+    expectNoPlayerFiles();
+
+    click(players->getOkButton());
+    expectActive("Dora");
+    // Another active name in memory shows that Dora comes back from the file.
+    PlayerProfiles::instance()->setActive("Nobody");
+    PlayerProfiles::instance()->load();
+    EXPECT_EQ(PlayerProfiles::instance()->getNames(), (Names{"Anna", "Dora"}));
+    EXPECT_EQ(PlayerProfiles::instance()->getActive(), "Dora");
+}
+
 TEST_F(ChangePlayer, OkStaysWithoutTheMainMenuAndSavesNothing)
 {
     makePlayers({"Anna"});
@@ -159,7 +247,7 @@
     click(players->getOkButton());
     EXPECT_TRUE(players->keepsFocus());
     EXPECT_EQ(players->getTransition(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(userFile("profiles.xml")));
+    expectNoPlayerFiles();
 }
 
 } // namespace
